Object texts pasted from a word processor often contain typographic characters: an en dash or minus sign instead of "-", a fraction slash instead of "/", a curly quote instead of "'". The compiler treats these as ordinary text. Today's warnings say only that a separator is missing or a number ends early, which baffles anyone who sees what looks like the right character on screen.

The analysis should recognise common look-alikes. Where one causes a misreading, the warning should say so, preferably once per line when it explains the whole line. How lines are classified and counted must not change.

The analysis explains in plain words what the compiler will make of each line. It is least helpful when the text on screen looks correct. The file already covers one such case, because `kWideBlanks` lists characters that look like a space and are not. Punctuation has the same problem, but `named` simply quotes any visible character. A message that ends with "the number ends at" and a quoted en dash shows the reader something very close to the hyphen they believe they typed.

Take the connection line 3–4, written with an en dash. `connectionFieldCount` finds no "-", so the line has one field. Today the one-field branch warns at column 1 that there is no "-" and that only the end point is set. `quiet` stays false there, so the end field is then probably reported as well, as reading 3 and ending at the dash in column 2. Both statements are correct, yet neither says that the dash is the wrong character.

The point line 1⁄2⁄3, written with fraction slashes, fails in the same way. It has one field, and `convertNumber` should read 1 from it and stop at the first slash. The present warning at column 1 says there is no "/", although the user can see two of them. Remarks have the same trouble: `looksLikeRemark` accepts only the plain "'", so a line that begins with a right quotation mark is taken as a point or a connection and gets warnings about numbers.

I want one table for all of this, next to `kWideBlanks` and in the same form: the UTF-8 bytes, a name for the message, and the ASCII character the writer probably meant. Three groups are enough, for "-", "/" and "'", because these are the characters that the line and field rules react to. The name matters because quoting the glyph alone does not help, whereas "an en dash, not "-"" tells the user what to replace.

The alternative would be to accept these characters as separators. That would be wrong here, since the analysis exists to report what the compiler does, and it takes its field cutting from rules shared with the compiler. Normalising the line before cutting it would also shift byte offsets and make the analysis disagree with the real compile. So the new code only chooses and words warnings, while `judgeLine`, the field counts and the conversion still see the original text.

Two small lookups cover the need. `lookalikeAt` returns the table entry at a position or a null pointer, and it returns early for ASCII bytes, as `blankAt` does. `meantAt` returns the intended character, or the byte itself when the table has no entry. `substr` stops at the end of the text, so a sequence cut short there matches nothing.

Extending `named` gives the widest benefit for the least code. Wherever a message names the character at which a number stops, a look-alike now carries its description. The point line 1/2⁄3 still gets its existing warning about a single "/", and the message about its last field now explains that the slash is a fraction slash. The result for blanks and for other visible characters stays the same, because the new check matches only table entries and the table has no blanks in it.

For whole lines I prefer a single warning. When a one-field point line contains a slash look-alike, the warning goes to that character, says that it does not separate fields, and still states that x and y keep old values. `quiet` is then set, as the neighbouring branch does for a line that looks like a connection. For 1⁄2⁄3 this gives one finding at column 2. The connection line 3–4 likewise gets one finding at column 2, which names the en dash and keeps the fact that the start point is not set.

The search for a separator look-alike has to stop at a remark. In 5 'a⁄b the slash belongs to the remark and has nothing to do with the missing fields, so the ordinary message about the missing "/" is still the right one. The search therefore ends at "'", and also at anything that looks like it, since the writer meant the rest as a remark even though the compiler does not treat it as one.

The remark check is written out twice today, once for points and once for connections, with identical wording. A second case would double that again, so I turn `looksLikeRemark` into `warnLooksLikeRemark`, which issues the warning itself and returns whether it did. A plain "'" behind a tab keeps its current text and position. A line that begins with a curly quote is reported at the quote, with the point or row that it becomes.

A one-field point line such as 3–4, placed before the blank line, deserves the hint that it looks like a connection, exactly as 3-4 gets today. Using `meantAt` in that condition is enough. That message does not mention the dash, which I accept, because the line is in the wrong place first, and once it is moved below the blank line the connection warning names the dash. In the connection branch I leave the check for "/" ahead of the dash check, so a negative coordinate written with a minus sign does not hide the fact that the line looks like a point.

A field that begins with a look-alike is the remaining case, most often a negative coordinate. For −1/2/3 with a true minus sign, x is reported today as not a number and reading as 0. I keep that sentence whole and append that the field begins with "−" (a minus sign, not "-"). This is probably the most harmful case in practice, because the line has the right number of separators and only the value is wrong.

These changes should not bring warnings to a text that is clean today. Both one-field branches already warn, and a line that starts with a curly quote has a first field that does not begin with a number. Some lines will have fewer findings than before, which matters a little for the check command, since it limits the findings per file. Setting `quiet` must still let a number too large for a double stop the compile; I expect `readField` to handle that before it looks at `quiet`, and it should be confirmed.

Tests should pin the message and column for 3–4 after the blank line, 1⁄2⁄3 before it, −1/2/3, and a line starting with a right quotation mark in both sections. They should also check that 5 'a⁄b keeps the plain missing "/" warning, and that a tab before "'" is worded as it is now. A last case with an oversized number on a line containing a look-alike should confirm that `stopLine` is still set. Columns count characters, so each of these multi-byte characters must advance the column by one.

@@ -32,6 +32,50 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
 };
+
+// A character that looks like one the line rules react to but is ordinary text to the compiler.
+// Word processors often put such a character in place of the one typed.
+struct Lookalike {
+    std::string_view bytes; // UTF-8
+    std::string_view name;  // as a message names it
+    char meant;             // what the writer probably meant
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", "a typographic hyphen", '-'},
+    {"\xE2\x80\x91", "a non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "a figure dash", '-'},
+    {"\xE2\x80\x93", "an en dash", '-'},
+    {"\xE2\x80\x94", "an em dash", '-'},
+    {"\xE2\x80\x95", "a horizontal bar", '-'},
+    {"\xE2\x88\x92", "a minus sign", '-'},
+    {"\xEF\xBC\x8D", "a full-width hyphen", '-'},
+    {"\xE2\x81\x84", "a fraction slash", '/'},
+    {"\xE2\x88\x95", "a division slash", '/'},
+    {"\xEF\xBC\x8F", "a full-width slash", '/'},
+    {"\xE2\x80\x98", "a left quotation mark", '\''},
+    {"\xE2\x80\x99", "a right quotation mark", '\''},
+    {"\xE2\x80\xB2", "a prime", '\''},
+    {"\xC2\xB4", "an acute accent", '\''},
+    {"\xEF\xBC\x87", "a full-width apostrophe", '\''},
+};
+
+// The entry for the character at pos, or nullptr when it is no look-alike.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const Lookalike& entry : kLookalikes)
+        if (text.substr(pos, entry.bytes.size()) == entry.bytes)
+            return &entry;
+    return nullptr;
+}
+
+// The character the writer probably meant at pos: for a look-alike the one it resembles, else
+// the byte that stands there.
+char meantAt(std::string_view text, std::size_t pos) {
+    const Lookalike* const found = lookalikeAt(text, pos);
+    return found != nullptr ? found->meant : text[pos];
+}
 
 // The byte length of the blank-looking character at pos, or 0.
 std::size_t blankAt(std::string_view text, std::size_t pos) {
@@ -118,7 +162,7 @@
     return out + "\"";
 }
 
-// A character the reader stops at, named when it does not show.
+// A character the reader stops at, named when it does not show or is easily taken for another.
 std::string named(std::string_view text, std::size_t pos) {
     const std::string_view c = text.substr(pos, characterLength(text, pos));
     if (c == "\t")
@@ -129,8 +173,11 @@
         return "a line feed";
     if (c == "\xC2\xA0")
         return "a non-breaking space";
-    // Any other blank-looking character, wide or ASCII, gets the general name; a visible one is
-    // quoted.
+    // A look-alike is quoted and named, e.g. "–" (an en dash, not "-").
+    if (const Lookalike* const found = lookalikeAt(text, pos); found != nullptr)
+        return quoted(c) + " (" + std::string(found->name) + ", not \"" + found->meant + "\")";
+    // Any other blank-looking character, wide or ASCII, gets the general name; any other visible
+    // one is quoted.
     if (blankAt(text, pos) > 0)
         return "a blank character";
     return quoted(c);
@@ -222,15 +269,37 @@
         return firstOther;
     }
 
-    // A line whose first character after the blanks is "'" but is not a remark, because a blank
-    // other than a space stands before it: the position of that blank, or npos.
-    std::size_t looksLikeRemark() const {
+    // Warns about a line that looks like a remark but is none, because a blank other than a
+    // space stands before its "'" or because it begins with a look-alike of "'". self is what
+    // the line is instead. Returns whether it warned.
+    bool warnLooksLikeRemark(const std::string& self) {
         const std::size_t quote = skipBlanks(line_, 0);
-        if (quote >= line_.size() || line_[quote] != '\'')
-            return std::string_view::npos;
-        // judgeLine has already taken lines where only spaces precede the quote, so the first
-        // non-space character here is the other blank before it.
-        return line_.find_first_not_of(' ');
+        if (quote >= line_.size() || meantAt(line_, quote) != '\'')
+            return false;
+        if (line_[quote] == '\'') {
+            // judgeLine has already taken lines where only spaces precede the quote, so the first
+            // non-space character here is the other blank before it.
+            const std::size_t blank = line_.find_first_not_of(' ');
+            warn(blank, "this line looks like a remark, but " + named(line_, blank) +
+                            " before the \"'\" makes it " + self);
+        } else {
+            warn(quote, "this line looks like a remark, but it begins with " +
+                            named(line_, quote) + ", which makes it " + self);
+        }
+        return true;
+    }
+
+    // The position of the line's first look-alike of separator, or npos. The search ends where
+    // a remark starts, or seems to, since what follows is not meant as data.
+    std::size_t lookalikeSeparator(char separator) const {
+        for (std::size_t pos = 0; pos < line_.size(); pos += characterLength(line_, pos)) {
+            const char meant = meantAt(line_, pos);
+            if (meant == '\'')
+                break;
+            if (meant == separator && line_[pos] != separator)
+                return pos;
+        }
+        return std::string_view::npos;
     }
 
     void readPoint(LineAnalysis& info) {
@@ -250,19 +319,22 @@
             warn(blank, "this line looks blank, but " + named(line_, blank) + " makes it " + self +
                             ", not the blank line that ends the points");
             quiet = true;
-        } else if (const std::size_t blank = looksLikeRemark(); blank != std::string_view::npos) {
-            warn(blank, "this line looks like a remark, but " + named(line_, blank) +
-                            " before the \"'\" makes it " + self);
-            quiet = true;
+        } else {
+            quiet = warnLooksLikeRemark(self);
         }
 
         const std::size_t count = pointFieldCount(line_);
         if (count == 1 && !quiet) {
+            const std::size_t slash = lookalikeSeparator('/');
             const ConvertedNumber z = convertNumber(line_);
             const std::size_t after = skipBlanks(line_, z.end);
             // A single field whose number is followed by "-" is likely a connection: for "3-4", z
-            // reads 3 and the character after it is "-".
-            if (z.found && after < line_.size() && line_[after] == '-') {
+            // reads 3 and the character after it is "-". A look-alike of "-" counts as well.
+            if (slash != std::string_view::npos) {
+                warn(slash, named(line_, slash) + " does not separate fields: only z is set, "
+                                                  "x and y keep old values");
+                quiet = true;
+            } else if (z.found && after < line_.size() && meantAt(line_, after) == '-') {
                 warn(firstCharacter(), "no \"/\": this looks like a connection, but connections "
                                        "come after the first blank line");
                 quiet = true;
@@ -340,13 +412,17 @@
         const std::size_t count = connectionFieldCount(line_);
         // Tells the measures that this row's start point is left from an earlier row.
         info.keepsStart = count == 1;
-        if (const std::size_t blank = looksLikeRemark(); blank != std::string_view::npos) {
-            warn(blank, "this line looks like a remark, but " + named(line_, blank) +
-                            " before the \"'\" makes it " + self);
+        // Only a line without "-" is searched: there a look-alike explains the missing field.
+        const std::size_t dash = count == 1 ? lookalikeSeparator('-') : std::string_view::npos;
+        if (warnLooksLikeRemark(self)) {
             quiet = true;
         } else if (count == 1 && line_.find('/') != std::string_view::npos) {
             warn(firstCharacter(), "no \"-\": this looks like a point, but points come before "
                                    "the first blank line");
+            quiet = true;
+        } else if (dash != std::string_view::npos) {
+            warn(dash, named(line_, dash) + " does not separate points: only the end point is "
+                                            "set, the start point keeps an old value");
             quiet = true;
         } else if (count == 1) {
             warn(firstCharacter(), "no \"-\": only the end point is set, the start point keeps "
@@ -402,7 +478,10 @@
                 warn(at + start, name + " is empty and reads as 0");
             else
                 warn(at + start,
-                     name + " " + quoted(trimBlanks(field)) + " is not a number and reads as 0");
+                     name + " " + quoted(trimBlanks(field)) + " is not a number and reads as 0" +
+                         (lookalikeAt(field, start) != nullptr
+                              ? ": it begins with " + named(field, start)
+                              : std::string()));
             return number;
         }
         warnJoinedDigits(field, name, start, number);
